The sidebar tests mostly try one change at a time, so a sidebar that goes wrong on the second step would still pass. Please cover longer sequences: people arriving and leaving while the sidebar is open, a selection that stays ticked when the rows are replaced, several colours picked in a row for different people, Escape storing no colour, a user name changed between two clicks on the links, and a calendar following dates set elsewhere. The selection shared by sidebar and toolbar, and what is saved of it, should also hold through several clicks, with the sidebar shown and then hidden.

The sidebar draws people, a selection, colours and a date that it does not own. The client holds the people, the selection and the colours, and the window state holds the date. The toolbar changes some of the same data. The mistakes I expect in such a view are mistakes of sequence: a rebuilt row that forgets it was ticked, a picker that writes to the person it showed before, a calendar that answers a change it was only meant to follow.

The present checks mostly stop one step short of that. The selection test ends by setting the selection to tom and looking at the first row, with rows that already exist. The calendar test ends with one shift of a week. The hidden-sidebar test clicks one chip and finds one person in the saved setting. Each of these is right, and none asks what happens next.

The saved selection is the clearest example. After the chip for tom is clicked, the setting must decode to an array of one element equal to tom. An observer that saved only the first change and ignored later ones would pass that. In the new window test, sam's row is clicked after tom's chip, and the setting must then hold two people, tom and sam. When tom's row is clicked again, it must hold sam alone. The same faulty observer would still hold tom alone at the second step and fail.

I decode that setting in several places now, so a small helper returns it as a list of users. The hidden-sidebar test uses it too, comparing with a list that holds only tom. That is as strict as the size check and the element check it replaces, because equal lists have equal lengths and equal elements. For two saved people I check the size and the membership, not the order, since the order in the file is not what this test is about.

The window test runs with the sidebar shown first and hidden afterwards. A click on the chip must tick the row, and a click on the row must untick the chip. Sam is useful here because the click on that row must leave tom's chip ticked. Once the sidebar is hidden, the chip is clicked once more, and both the saved people and the hidden row must follow. I do not count reloads in this sequence: whether a newly selected person needs one depends on the people fetched last, and the existing hidden-sidebar test already pins the simple case.

For the rows, the important moment is when they are replaced. The new test selects sam and tom before the sidebar exists, so the rows must be ticked from their construction and not only through a change signal. It then changes the user's firm to selvane, which must give the order sam, ivo, tom, tia with sam and tom ticked. Removing the setting brings back the default firm, and the ticked rows read tom, then sam. I look rows up by person after each rebuild, because a row pointer kept from before could be dangling.

After that, a shorter people list holding tom and tia leaves only tom to show as ticked. I deliberately say nothing about whether sam remains in the client's selection once absent from the people. The sidebar can only show the people it has, and a sidebar test should not settle the client's policy. A click on tom's new row must then untick it, which shows that replaced rows still act on the selection.

The empty sidebar is tested today only as a starting state. The new case begins there, lets three people arrive, selects one through a new row, and empties the list again. The dates and the four links must remain through it. This matters at start-up, when the window can probably be up before the people have loaded.

For colours, the new test picks three values in a row for sam and reads the store after each. With "#204060" first and "#608020" last, the stored text must equal the pick at each step, and the popover's announcements must start from the default blue and end at the last pick. Tom's "#112233" must not move. The picker is then opened for tom without being closed first, and a pick must change tom's entry and leave sam's at "#608020". A handler that kept the earlier person would be caught there.

The rows follow the stored colours a little later, so I wait for the client's published colours to reach the expected value and do not count signals. Several picks made without returning to the event loop may reasonably be republished once or several times, and a count would pin an accident. Closing the popover and opening it for sam again must show the last pick and not the default blue.

The Escape test opens the picker for tom in two rounds and checks that it closes. It does not check, inside those rounds, that closing leaves the stored colours alone. I take the stored texts before the first round and compare them after each one. Comparing with the earlier state is better than demanding an empty store, because it states the actual promise and does not depend on what the fixture starts with.

The links test already changes the user name once, to an empty text, and the address then ends with "body=". I add a third name after that, "équipe", and click the expenses link. The encoded address must end with "body=%C3%A9quipe". That covers both a name changed while the sidebar is open and a letter outside ASCII, and the count of opened pages must be six: four from the loop, then one for each later click.

For the calendar, I move the state before the sidebar is built, so the first selected day must be 6 March 2024. Picking 28 December 2023 through the state must select that day and also turn the page to that month and year. One week later gives 4 January 2024. Changing only the hour, to 17:45, must leave the selected day alone, and a day then clicked in the calendar must keep 17:45. Under the present lines only 10:15 is ever kept, so a view that remembered the opening time would pass. Counting the change signals along the way shows that the calendar never moves the date a second time.

I keep these as separate cases next to the ones they extend, instead of lengthening the existing functions, so that a failure names the sequence that broke. The Escape and link checks are the exception, since they need exactly the setup those functions already have. Everything goes through the accessors the sidebar, the window and the client already offer, so the program itself needs no change. The comment at the top of the file speaks only of a hidden sidebar in the window, so it has to mention the shared selection as well.

@@ -1,6 +1,6 @@
 // Drives the people sidebar offscreen: its sections, the rows, the colour
-// picker, the service links, the calendar, and the selection observer of the
-// window while the sidebar is hidden.
+// picker, the service links, the calendar, the selection it shares with the
+// window's toolbar, and the window's selection observer while it is hidden.
 #include "PrefsPeople.h"
 #include "ServiceFixture.h"
 
@@ -42,6 +42,37 @@
     return out;
 }
 
+// The row of one person, looked up anew: a rebuild replaces the rows.
+PersonRow *rowOf(const FilterView &view, const User &user)
+{
+    for (PersonRow *row : view.rows()) {
+        if (row->user() == user)
+            return row;
+    }
+    return nullptr;
+}
+
+// The people whose rows are ticked, top to bottom.
+QStringList checkedPseudos(const FilterView &view)
+{
+    QStringList out;
+    for (const PersonRow *row : view.rows()) {
+        if (row->isChecked())
+            out.append(row->user().pseudo);
+    }
+    return out;
+}
+
+// The selection as the settings keep it.
+QList<User> savedPeople()
+{
+    QList<User> out;
+    const QJsonArray saved = QJsonDocument::fromJson(Settings::instance().bytes(Keys::selectPeople)).array();
+    for (const QJsonValue &person : saved)
+        out.append(User::fromJson(person.toObject()));
+    return out;
+}
+
 QHash<QString, QString> storedColorTexts(const KeyValueStore &store)
 {
     return Caches::texts(store, CacheKeys::usersColorData).value_or(QHash<QString, QString>{});
@@ -59,13 +90,18 @@
 
     void sectionsFollowTheUsersFirm();
     void noPeopleStillShowsDatesAndLinks();
+    void peopleComeAndGoWhileItIsOpen();
     void rowsToggleTheSelection();
+    void selectionOutlivesTheRows();
     void changingAColourStoresIt();
+    void picksGoToThePersonShown();
     void escapeClosesThePickerForGood_data();
     void escapeClosesThePickerForGood();
     void serviceLinks();
     void calendarMovesTheWeek();
+    void calendarFollowsTheDisplayedDate();
     void hiddenSidebarStillFollowsTheSelection();
+    void sidebarAndToolbarShareTheSelection();
 
 private:
     FilterView &makeSidebar();
@@ -136,6 +172,31 @@
     QCOMPARE(headers, (QStringList{u"DATES"_s, u"CALENDRIERS"_s, u"DIVERS"_s}));
 }
 
+void TstSidebar::peopleComeAndGoWhileItIsOpen()
+{
+    m_api->setUsers({});
+    FilterView &view = makeSidebar();
+    QVERIFY(view.rows().isEmpty());
+
+    // The people arrive: their sections appear, the rest stays.
+    m_api->setUsers({sam, tom, ivo});
+    QCOMPARE(view.sectionTitles(), (QStringList{u"Tessaro"_s, u"Selvane"_s, u"Selvane"_s}));
+    QCOMPARE(pseudosOf(view.rows()), (QStringList{u"tom"_s, u"ivo"_s, u"sam"_s}));
+    QVERIFY(view.calendar()->isVisible());
+    QCOMPARE(view.serviceLinks().size(), 4);
+
+    // A row that came later selects its person like any other.
+    rowOf(view, ivo)->click();
+    QVERIFY(m_api->selectPeople().contains(ivo));
+    QCOMPARE(checkedPseudos(view), QStringList{u"ivo"_s});
+
+    m_api->setUsers({});
+    QVERIFY(view.sectionTitles().isEmpty());
+    QVERIFY(view.rows().isEmpty());
+    QVERIFY(view.calendar()->isVisible());
+    QCOMPARE(view.serviceLinks().size(), 4);
+}
+
 void TstSidebar::rowsToggleTheSelection()
 {
     FilterView &view = makeSidebar();
@@ -154,6 +215,32 @@
     // A change made elsewhere (the toolbar's chips) shows here too.
     m_api->setSelectPeople(UserSet{tom});
     QVERIFY(view.rows().first()->isChecked());
+}
+
+void TstSidebar::selectionOutlivesTheRows()
+{
+    // Selected before the sidebar is built: ticked from the start.
+    m_api->setSelectPeople(UserSet{sam, tom});
+    FilterView &view = makeSidebar();
+    QCOMPARE(checkedPseudos(view), (QStringList{u"tom"_s, u"sam"_s}));
+
+    // Another firm orders the rows anew: the same people are ticked.
+    Settings::instance().setValue(Keys::userEntity, u"selvane"_s);
+    QCOMPARE(pseudosOf(view.rows()), (QStringList{u"sam"_s, u"ivo"_s, u"tom"_s, u"tia"_s}));
+    QCOMPARE(checkedPseudos(view), (QStringList{u"sam"_s, u"tom"_s}));
+
+    // Without the setting the default firm comes first again.
+    Settings::instance().remove(Keys::userEntity);
+    QCOMPARE(pseudosOf(view.rows()), (QStringList{u"tom"_s, u"tia"_s, u"ivo"_s, u"sam"_s}));
+    QCOMPARE(checkedPseudos(view), (QStringList{u"tom"_s, u"sam"_s}));
+    QVERIFY((m_api->selectPeople() == UserSet{sam, tom}));
+
+    // A shorter list ticks those it still has, and its rows still toggle.
+    m_api->setUsers({tom, tia});
+    QCOMPARE(checkedPseudos(view), QStringList{u"tom"_s});
+    rowOf(view, tom)->click();
+    QVERIFY(!m_api->selectPeople().contains(tom));
+    QVERIFY(checkedPseudos(view).isEmpty());
 }
 
 void TstSidebar::changingAColourStoresIt()
@@ -197,6 +284,48 @@
     popover->close();
 }
 
+void TstSidebar::picksGoToThePersonShown()
+{
+    m_api->setStoredUsersColors({{u"tom"_s, QColor(u"#112233"_s)}});
+    FilterView &view = makeSidebar();
+    ColorPopover *popover = view.colorPopover();
+
+    // Several picks in a row: each is stored, and only for the person shown.
+    view.changeColor(sam);
+    QCOMPARE(view.selectedPerson(), std::optional<User>(sam));
+    QSignalSpy announced(popover, &ColorPopover::colorChanged);
+    for (const QString &text : {u"#204060"_s, u"#C08040"_s, u"#608020"_s}) {
+        popover->picker()->setCurrentColor(QColor(text));
+        const auto texts = storedColorTexts(m_fixture->cache);
+        QCOMPARE(texts.value(u"sam"_s), text);
+        QCOMPARE(texts.value(u"tom"_s), u"#112233"_s);
+    }
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first().at(0).value<QColor>().name(), u"#007aff"_s);
+    QCOMPARE(announced.last().at(1).value<QColor>().name(), u"#608020"_s);
+
+    // The picker turns to another person while it is open.
+    view.changeColor(tom);
+    QCOMPARE(view.selectedPerson(), std::optional<User>(tom));
+    QCOMPARE(popover->picker()->currentColor().name(), u"#112233"_s);
+    popover->picker()->setCurrentColor(QColor(u"#405060"_s));
+    const auto texts = storedColorTexts(m_fixture->cache);
+    QCOMPARE(texts.value(u"tom"_s), u"#405060"_s);
+    QCOMPARE(texts.value(u"sam"_s), u"#608020"_s);
+
+    // Each row follows its own person; one without a colour stays blue.
+    QTRY_COMPARE(m_api->usersColors().value(u"tom"_s).name(), u"#405060"_s);
+    QCOMPARE(rowOf(view, tom)->color().name(), u"#405060"_s);
+    QCOMPARE(rowOf(view, sam)->color().name(), u"#608020"_s);
+    QCOMPARE(rowOf(view, tia)->color().name(), u"#007aff"_s);
+
+    // Closed and opened again, it starts at the last pick.
+    popover->close();
+    view.changeColor(sam);
+    QCOMPARE(popover->picker()->currentColor().name(), u"#608020"_s);
+    popover->close();
+}
+
 void TstSidebar::escapeClosesThePickerForGood_data()
 {
     // Where the focus is when Escape is pressed: the popover as it opens, or
@@ -220,6 +349,7 @@
         return static_cast<QLineEdit *>(nullptr);
     };
 
+    const auto before = storedColorTexts(m_fixture->cache);
     for (int round = 0; round < 2; ++round) {
         view.changeColor(tom);
         QVERIFY(popover->isVisible());
@@ -232,6 +362,7 @@
         QTest::keyClick(popover->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!popover->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QVERIFY(storedColorTexts(m_fixture->cache) == before); // nothing picked, nothing stored
     }
 
     // Opened again, the picker is there, as large as before, and a typed colour is stored.
@@ -268,6 +399,12 @@
     Settings::instance().setValue(Keys::userName, QString());
     view.serviceLinks().at(1)->click();
     QVERIFY(m_opened.last().toString().endsWith(u"/taches.php?view=4&body="_s));
+
+    // A name set since is used by the next click, its accent as UTF-8.
+    Settings::instance().setValue(Keys::userName, u"équipe"_s);
+    view.serviceLinks().at(3)->click();
+    QCOMPARE(m_opened.size(), 6);
+    QCOMPARE(m_opened.last().toEncoded(), (site + u"/suivi_ndf.php?body=%C3%A9quipe"_s).toUtf8());
 }
 
 void TstSidebar::calendarMovesTheWeek()
@@ -286,6 +423,36 @@
     QCOMPARE(moved.size(), 2);
 }
 
+void TstSidebar::calendarFollowsTheDisplayedDate()
+{
+    // The week moved before the sidebar is built: the calendar opens there.
+    m_state->shiftWeek(-1);
+    FilterView &view = makeSidebar();
+    QCalendarWidget *calendar = view.calendar();
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 6));
+
+    // A day of another year picked elsewhere turns the page too.
+    QSignalSpy moved(m_state.get(), &WindowState::weekDateChanged);
+    m_state->pickDay(QDate(2023, 12, 28));
+    QCOMPARE(calendar->selectedDate(), QDate(2023, 12, 28));
+    QCOMPARE(calendar->yearShown(), 2023);
+    QCOMPARE(calendar->monthShown(), 12);
+    m_state->shiftWeek(1);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 1, 4));
+    QCOMPARE(calendar->yearShown(), 2024);
+    QCOMPARE(calendar->monthShown(), 1);
+    QCOMPARE(moved.size(), 2);
+
+    // Another hour of the same day leaves the calendar where it is, and the
+    // next day picked in it keeps that hour.
+    m_state->setWeekDate(QDateTime(QDate(2024, 1, 4), QTime(17, 45)));
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 1, 4));
+    QCOMPARE(moved.size(), 3);
+    calendar->setSelectedDate(QDate(2024, 1, 31));
+    QCOMPARE(m_state->weekDate(), QDateTime(QDate(2024, 1, 31), QTime(17, 45)));
+    QCOMPARE(moved.size(), 4);
+}
+
 void TstSidebar::hiddenSidebarStillFollowsTheSelection()
 {
     Settings::instance().setValue(Keys::userEntity, u"tessaro"_s);
@@ -299,9 +466,45 @@
     QCOMPARE(chip->user(), tom);
     chip->click();
     QCOMPARE(reloads.size(), 1);
-    const QJsonArray saved = QJsonDocument::fromJson(Settings::instance().bytes(Keys::selectPeople)).array();
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(User::fromJson(saved.first().toObject()), tom);
+    QCOMPARE(savedPeople(), QList<User>{tom});
+    window.close();
+}
+
+void TstSidebar::sidebarAndToolbarShareTheSelection()
+{
+    Settings::instance().setValue(Keys::userEntity, u"tessaro"_s);
+    ContentView window(*m_api);
+    window.show();
+    window.state().setSidebarVisible(true);
+    QTRY_VERIFY(window.sidebarDock()->isVisible());
+    PersonChip *chip = window.toolbar()->chips()->chips().first();
+    QCOMPARE(chip->user(), tom);
+    PersonRow *tomRow = rowOf(*window.filterView(), tom);
+    PersonRow *samRow = rowOf(*window.filterView(), sam);
+    QVERIFY(tomRow && samRow);
+
+    // The chip ticks the row; a second person joins from the sidebar.
+    chip->click();
+    QVERIFY(tomRow->isChecked());
+    QCOMPARE(savedPeople(), QList<User>{tom});
+    samRow->click();
+    QVERIFY(chip->isChecked());
+    QCOMPARE(savedPeople().size(), 2);
+    QVERIFY(savedPeople().contains(tom));
+    QVERIFY(savedPeople().contains(sam));
+
+    // The row takes the person out for the chip as well.
+    tomRow->click();
+    QVERIFY(!chip->isChecked());
+    QCOMPARE(savedPeople(), QList<User>{sam});
+
+    // Hidden again, the sidebar still keeps up with the toolbar.
+    window.state().setSidebarVisible(false);
+    QTRY_VERIFY(!window.sidebarDock()->isVisible());
+    chip->click();
+    QVERIFY(tomRow->isChecked());
+    QCOMPARE(savedPeople().size(), 2);
+    QVERIFY(savedPeople().contains(tom));
     window.close();
 }
 
